record-check handles one body per run, and only from standard input. Anyone checking a set of sample bodies against one record has to start the tool once per file and keep track of which output belongs to which file. Let the record name be followed by one or more file paths: each readable file gets its own output line starting with its path, and the checking goes on past a bad one. The exit code should be 0 if every body reads, 1 if some body does not, and 2 if a file cannot be read. The usage text should show this form. Output and exit codes for a body on standard input stay as they are.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to `usage`, so a path after the record name is refused before it is looked at. The only source for a body is `std::cin`, read to its end once a name in `records` has matched. One process therefore checks one body, and the tool never knows which file that body came from.

That is enough for a single test case, but awkward for sample answers, where several files of the same record are a natural thing to check together. The caller needs a loop around the tool, has to label each line of output, and has to combine the exit codes. All three are bookkeeping that the tool can do better, because it knows whether a failure was a body that does not fit the record or something else.

The shape I want is the record name followed by any number of paths. The record stays first, so the lookup in `main` does not change, and a shell pattern can supply the paths. I also consider pairs of record and path, which would cover a mixed set of samples in one run, but a forgotten argument would then shift every later pair. One record per run keeps a mistake easy to see.

Running without paths has to keep its present behaviour exactly, since tests probably compare its output byte for byte. So the path prefix belongs only to the form with files. In that form I print it even when there is just one file, because a pattern that happens to match one file should not give a different format from a pattern that matches two.

The part both forms share is decoding with `lossy_utf8`, calling the entry's `check`, printing the text with a newline, and turning `ok` into an exit code. I move that into `print_check`, which takes the entry and the bytes. Standard input and files then go through the same decoding, so a file with invalid UTF-8 is treated just as the same bytes on standard input are. The comment that explains the decoding moves along with the code.

The exit codes need more thought once there are several bodies. At present 0 means read, 1 means not read and 2 means a usage fault. I give these three values names in a small enum, `Exit`, ordered so that a worse outcome has a greater value. The result of a run is then the maximum over its bodies, and a later success cannot hide an earlier failure. `main` still returns an `int`, because an unscoped enum converts to one implicitly.

A file that cannot be read belongs with 2 and not with 1. Exit code 1 says something about the body, namely that the reader refused it as this record. A mistyped path says nothing about any body, and a test that expects a refusal must not pass because its sample file is missing. The complaint goes to `std::cerr`, as the one about an unknown record name does, so standard output holds only the results of checks.

I do not stop at the first fault. Somebody who changes a record wants to know all the samples that no longer fit, and stopping early would bring back one run per problem. So `check_files` reports an unreadable file, remembers `bad_call` and goes on with the next path. Since `bad_call` is the greatest value, `std::max` keeps it whatever the remaining files give.

Reading the file has one trap. The code for standard input builds the string from `std::istreambuf_iterator`, and copying that for files would bypass the error handling of the stream. With libstdc++ on Linux a directory can be opened as an `std::ifstream`, and the fault only appears at the first read, where the stream buffer throws. Through the iterators that exception would leave `main` and end the process. `std::istream::read` catches it and sets `badbit`, so `read_file` reads in chunks and tests `bad()` afterwards.

The loop condition deserves care too. The last `read` usually delivers fewer bytes than `chunk` holds and leaves the stream in a failed state, although those bytes are valid. So the loop also continues while `gcount()` is greater than 0, and the following `read` then delivers nothing and ends it. A file of 5000 bytes gives one chunk of 4096 and one of 904. An empty file gives no chunk at all, but it does not set `badbit`, so it becomes an empty body for the reader, which is what empty standard input is today.

As an example, take `record-check Coin a.json b.json`, where `a.json` holds `{"unit": "gold", "amount": "5"}` and `b.json` holds `[`. Now `argc` is 4, so the run prints the usage text and exits with 2 without opening either file. Afterwards the first line is `a.json: {"amount":"5","unit":"gold"}`, with the members in the declared order of `Coin`, and the second is `b.json: ` followed by the read error. The first body gives 0 and the second gives 1, so the run exits with 1.

If a path `gone.json` that does not exist stands between those two, standard output keeps the same two lines, standard error gets `record-check: cannot read gone.json`, and the exit code becomes 2. With only `a.json` as body on standard input, `argc` is 2 and the output is the bare canonical text with exit code 0, the same as now. An unknown record name still ends in the complaint and the usage list, and no file is opened, because the paths are only used after a name has matched.

The texts around the code have to follow. The usage message needs a second line for the new form, and the opening comment has to explain the prefix and the three exit codes. The comment in `main` that allows only one argument becomes false, as does the claim that the body always comes from standard input. The test there becomes `argc < 2`, so a call without a record name is still a usage fault. A script that relied on extra arguments being refused would notice the difference, but that refusal is exactly what this feature has to give up.

Tests should pin down that standard input still gives an unprefixed line, that several files give their lines in argument order, and that a failing body in the middle does not keep the later ones from being checked. They should also cover a failing body followed by a good one, which must exit with 1, and a missing file followed by a good one, which must exit with 2. An empty file and a directory are worth a case each, since those two depend on how `read_file` tells the end of a file from a read fault.

@@ -1,12 +1,19 @@
 // record-check <Record> < body.json
+// record-check <Record> <body.json>...
 //
 // Reads the body (decoded as an answer's body is, invalid UTF-8 replaced) as the named record and
-// prints on one line either its canonical text or the exact read error; exits 0 or 1. A test
-// tool: tests and the stand-in's sample answers use it.
+// prints on one line either its canonical text or the exact read error; exits 0 or 1. When files
+// are named, each is a body of its own and its line starts with its path; exits 0 when every body
+// is read, 1 when one is not, and 2 when a file itself cannot be read. A test tool: tests and the
+// stand-in's sample answers use it.
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,6 +46,10 @@
 
 namespace {
 
+// How a run ends, as its exit code. A worse outcome has a greater value, so that a run over
+// several bodies ends with the greatest of theirs.
+enum Exit { all_read = 0, not_read = 1, bad_call = 2 };
+
 // The canonical text of the records read, or the read error; `ok` tells which.
 using Check = std::string (*)(std::string_view body, bool& ok);
 
@@ -60,6 +71,15 @@
     std::string_view name;
     Check check;
 };
+
+// Prints the line of one body and tells how its check ended. lossy_utf8 is applied before the
+// reader sees the bytes, matching how an answer's body is decoded; the newline keeps the output to
+// one line per body.
+Exit print_check(const Entry& entry, std::string_view bytes) {
+    bool ok = false;
+    std::cout << entry.check(tavik::json::lossy_utf8(bytes), ok) << '\n';
+    return ok ? all_read : not_read;
+}
 
 // Every answer and request record by its name, one line each.
 constexpr Entry records[] = {
@@ -102,35 +122,66 @@
 };
 
 // Lists every name in records so a missing or mistyped argument shows the valid choices; returning
-// 2 keeps usage faults apart from read failures, which exit 1.
-int usage() {
-    std::cerr << "usage: record-check <Record> < body.json\nrecords:";
+// bad_call keeps usage faults apart from read failures, which exit 1.
+Exit usage() {
+    std::cerr << "usage: record-check <Record> < body.json\n"
+                 "       record-check <Record> <body.json>...\nrecords:";
     for (const Entry& entry : records) std::cerr << ' ' << entry.name;
     std::cerr << '\n';
-    return 2;
+    return bad_call;
+}
+
+// The bytes of the file at `path`, or none when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // A short last chunk fails the read although it holds bytes, so gcount() is asked as well.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        bytes.append(chunk, chunk + file.gcount());
+    }
+    // A fault while reading, as a directory gives, sets badbit; the end of the file does not.
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Checks each file as a body of its own, in the order given, and prints its path before its line.
+// A file that cannot be read is reported on standard error, and the files after it are still
+// checked.
+Exit check_files(const Entry& entry, std::span<char* const> paths) {
+    Exit worst = all_read;
+    for (const char* path : paths) {
+        const std::optional<std::string> bytes = read_file(path);
+        if (!bytes) {
+            std::cerr << "record-check: cannot read " << path << '\n';
+            worst = bad_call;
+            continue;
+        }
+        std::cout << path << ": ";
+        worst = std::max(worst, print_check(entry, *bytes));
+    }
+    return worst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the record name, is accepted; the body always comes from standard
-    // input.
-    if (argc != 2) return usage();
+    // The record name comes first; the arguments after it are the paths of the bodies, and without
+    // any the one body comes from standard input.
+    if (argc < 2) return usage();
     const std::string_view name = argv[1];
     // A linear scan through the table; the first entry whose name matches handles the run, and the
     // loop always returns there.
     for (const Entry& entry : records) {
         if (entry.name != name) continue;
+        if (argc > 2) return check_files(entry, std::span(argv + 2, argv + argc));
         // Standard input is read only after a name matched, so an unknown name leaves the input
         // untouched. All bytes up to end of input are taken, and an empty input is handed to the
         // reader as an empty body.
         const std::string bytes{std::istreambuf_iterator<char>(std::cin),
                                 std::istreambuf_iterator<char>()};
-        bool ok = false;
-        // lossy_utf8 is applied before the reader sees the bytes, matching how an answer's body is
-        // decoded; the newline keeps the output to one line per run.
-        std::cout << entry.check(tavik::json::lossy_utf8(bytes), ok) << '\n';
-        return ok ? 0 : 1;
+        return print_check(entry, bytes);
     }
     // An unknown name is reported first and then followed by the usage list, ending with exit code
     // 2.
